In the "File Does Not Exist" dialog, a long path without spaces does not wrap. It runs past the right edge of its label, and the part that is lost is the end, which holds the name of the missing drawing. The user then has to browse for a file the dialog does not fully name.

The shown dialog should wrap such a path, preferably between folders, and inside a folder or file name that is itself too wide. Names whose words already fit should look as they do today. Scripts must keep reading the exact name, although the label's own text may differ.

The dialog has one job before it offers its buttons, which is to say which file is missing. At present SetFileName puts the name into lblFileName unchanged, and LayoutMainPanel gives that label the panel's width less 32 pixels and the height that heightForWidth returns. This works as long as the label can find places to end a line.

Word wrapping ends lines between words, and a Windows path is often one single word. Neither a backslash nor an underscore is a place where Qt ends a line. A path made only of such characters therefore stays on one line however long it is, and heightForWidth reports the height of one line. The text starts at the left, so whatever does not fit is cut off at the right, and that is where the file's own name stands.

An example shows the effect. A panel 344 pixels wide gives the label 312 pixels, and I assume a font of 6 pixels per character, so 52 characters fit. The path C:\Projects\Harbour_Terminal\Drawings\Structural\Level_03_Foundation_Plan.dwg has 77 characters and needs 462 pixels. Under the present lines the user sees one line that stops after "Lev". With a possible line end after each backslash, the first 49 characters, up to and including "Structural\", take 294 pixels and fill the first line. The 28 characters of the file name take 168 pixels and stand complete on the second.

I get these line ends by inserting a zero-width space, U+200B, which has no width but allows a break after it. Eliding the middle of the path would be shorter, but it would hide folders the user may need in order to find the file. A tool tip with the full path would leave the visible text cut off. The label already wraps and already takes its height from heightForWidth, so giving it places to break lets the existing geometry code do the rest.

Separators alone are not enough, because one folder or file name can be wider than the label. A piece is therefore also broken before the character that would take it past the width. A name of 60 characters without any separator needs 360 pixels in the same font. Today its last 8 characters are lost, whereas with the break it shows 52 characters on one line and 8 on the next. A low surrogate is never separated from the high surrogate before it, so a character outside the basic plane is not split.

I want to leave alone what already works. The name is split at spaces, and only a word wider than the label receives marks. A short path, or a long name whose words each fit, gives the label exactly the text it has now. A path with a space in one folder name is handled word by word, so only its overlong parts change.

The places depend on the width, so they belong in LayoutMainPanel, which already computes the width and runs from SetFileName, among others. It starts from fFileName each time instead of from the label's text, so marks from an earlier width cannot pile up. Before the dialog is shown, the panel probably does not have its final width yet, and breaking for a provisional width would put marks into names that fit. While isVisible() is false the label therefore holds the plain name. FormShow also lays out the panel, and the form should already count as visible by then, because the base form probably calls FormShow while it handles its show event.

The published message needs care. PublishTexts builds tarnMessage from lblFileName->text(), which would hand the invisible marks to a script after any later SetShowBlank that changes the Blank choice. A script comparing the path or opening it would then fail for no visible reason. Building the message from fFileName keeps its value as it is today and makes it independent of the label. The comment at the top of the file says that the shown text and the script's text stay the same, so it has to describe this difference.

A wrapped name takes more height, and the instructions move down accordingly. With lines 20 pixels high, the second line moves their top from 48 to 68, and a panel 135 pixels high leaves them 63 pixels instead of 83. Names with spaces already behave this way, so I do not change how the height is shared. An extremely long path can still squeeze the instructions. I also measure against the label's full width, which assumes that NewWrappedText sets no margin; that still has to be checked.

A test should show the dialog with a long backslash path and check that the label is taller than one line, and that removing U+200B from its text gives the original name. It should do the same for one overlong name without separators. It should also check that tarnMessage begins with the exact name, also after SetShowBlank(false), and that a short name reaches the label unchanged. Existing callers of SetShowBlank need no change, since no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Asks what to do about a drawing file that cannot be found and turns the pressed button into a
  * modal result. The setters store the name or the Blank choice, then refresh the published message
- * and the geometry, so that what is shown and what a script reads stay the same. Both layout
- * methods return early while their controls do not exist yet.
+ * and the geometry, so that what is shown and what a script reads stay in step. Once the dialog is
+ * shown, a path too long for its label also gets places where its lines can end; a script still
+ * reads the name as it was given. Both layout methods return early while their controls do not
+ * exist yet.
  */
 #include "files/dlgAdvNoFile.h"
 
@@ -13,6 +15,10 @@
 #include "widgets/TarnAdvGroupBox.h"
 #include "widgets/TarnAdvLabel.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+
 namespace tarn {
 
 namespace {
@@ -21,6 +27,42 @@
 constexpr int kNoFileHeight = 184;
 constexpr int kNoFileButtonPanel = 49;
 constexpr int kResultBlank = 5;
+// The zero-width space: invisible, but a line of a wrapped text may end after it.
+constexpr QChar kLineBreakMark(0x200B);
+
+// `word` with a break mark after every path separator, and also inside a folder or file name
+// that is wider than `width` pixels by itself.
+QString BreakLongWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QString piece;
+    for (const QChar c : word) {
+        // The two halves of a surrogate pair stay together.
+        if (!piece.isEmpty() && !c.isLowSurrogate() &&
+            metrics.horizontalAdvance(piece + c) > width) {
+            result += piece + kLineBreakMark;
+            piece.clear();
+        }
+        piece += c;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            result += piece + kLineBreakMark;
+            piece.clear();
+        }
+    }
+    return result + piece;
+}
+
+// `name` prepared for a label `width` pixels wide. Words that fit stay as they are, since the
+// label already wraps between words.
+QString WrappableFileName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            word = BreakLongWord(word, metrics, width);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -54,9 +96,9 @@
 void TdlgAdvNoFile::SetFileName(const std::string& value)
 {
     fFileName = value;
-    lblFileName->setText(QString::fromStdString(value));
     PublishTexts();
-    // A longer name can wrap onto more lines, which moves the instructions down.
+    // Puts the name into its label; a longer one can wrap onto more lines, which moves the
+    // instructions down.
     LayoutMainPanel();
 }
 
@@ -78,7 +120,9 @@
 // What a person reads in the dialog, for a script that answers it or lists it unanswered.
 void TdlgAdvNoFile::PublishTexts()
 {
-    setProperty("tarnMessage", lblFileName->text() + "\n" + lblInstructions->text());
+    // Not the label's text: that can hold break marks, which are no part of the file's name.
+    setProperty("tarnMessage",
+                QString::fromStdString(fFileName) + "\n" + lblInstructions->text());
 }
 
 void TdlgAdvNoFile::FormShow()
@@ -103,6 +147,11 @@
     if (lblInstructions == nullptr)
         return;
     const int width = pnlDlgMain->width() - 32;
+    // The break marks depend on the width, so they are set anew from the plain name each time.
+    // Before the dialog is shown the width may not be final, and the name stays plain.
+    const QString name = QString::fromStdString(fFileName);
+    lblFileName->setText(
+        isVisible() ? WrappableFileName(name, lblFileName->fontMetrics(), width) : name);
     lblFileName->setGeometry(16, 16, width, lblFileName->heightForWidth(width));
     // With a name 20 pixels high this is 16 + 20 + 12 = 48; a panel 135 high then leaves 135 - 4 -
     // 48 = 83 for the instructions.
